Reading a server out of text handles two different forms in one long function: the absolute URL that names a credential entry, and the looser starting URL a person types. A boolean argument switches between them partway through, so neither form's rules can be read on their own, and the backslash rule for starting URLs lives elsewhere. Code in this file also has to declare an empty server first and trust it only after checking a separate result. Make each form readable from start to finish, with the result being either a complete server or none. Which servers are accepted, and who may receive a credential, must stay exactly as today.

ReadServer turns text into a ServerKey for two kinds of callers. ServerKeyOfUrl passes true for strict and wants an absolute URL, while BindStartingUrl passes false and wants the reading a typed starting URL gets. Both go through the same body of scheme, slashes, user info, host and port. The flag is tested in three separate places: at a missing scheme, at a missing "//" and at an empty host. To know what one form accepts, I have to run the function in my head with the flag fixed.

The starting form is also not complete inside ReadServer. BindStartingUrl copies its text and turns every backslash into a slash before it calls the reader, so the rules for a typed URL are spread over two functions. Anyone who calls ReadServer with strict set to false and forgets that loop gets a slightly different reading. There is only one such caller now, so nothing is wrong in practice, but the rule belongs with the other rules of that form.

The second awkwardness is the result. ReadServer returns a bool and fills a pointer, so NamedByAuthorizeLine, ConfiguredGrantAllows, SplitBoundName, ProxyCredentialAllowed and BindStartingUrl each declare an empty ServerKey and must look at the bool before they look at the key. In NamedByAuthorizeLine that key is declared outside the loop, so after a name that is no URL it still holds the server of an earlier entry. The && chain keeps this harmless, but the safety lies in the order of the operands and not in the type.

I want one function per form, ReadAbsoluteUrl and ReadStartingUrl, each returning std::optional<ServerKey>. The steps the two forms share become small functions: TakeService, TakeSlashes, SkipUserInfo, TakeHost and ReadPort. A step that consumes input takes a pointer to the string_view and shortens it, which is what ReadServer does with remove_prefix already. What remains in the two form functions is just the part where they differ.

The smaller alternative is to replace the bool with an enum. That makes the two calls clearer, but the three tests stay in the middle of the body, so the real difficulty remains. The opposite alternative is two complete copies of the reader, which would let the host and port rules drift apart. Absolute and starting URLs end up in keys that are compared whole, so the shared steps must stay single, and I put user info, host and port behind one ReadHostAndPort.

Take "HTTP://u:p@Host:8080/x@y" as an absolute URL. Today the service becomes "http:", the "//" goes, and the '@' is looked for only before the first '/', so "u:p@" is dropped. The host is "host" and the port 8080, and the '@' in the path plays no part. With the new functions, TakeService gives "http:", TakeSlashes returns true, SkipUserInfo drops the same four characters, TakeHost gives "host" and ReadPort gives 8080. The key is the same.

Now take the typed text "a.org\x". Today BindStartingUrl makes it "a.org/x", SchemeLength should report no scheme, the service stays "http:", the missing "//" is allowed, and the key is http, a.org and the default port of http. ReadStartingUrl does the slash conversion on its own copy and then reaches the same key. Given to ServerKeyOfUrl, the same text fails today because it has no scheme, and ReadAbsoluteUrl returns nullopt for the same reason.

The empty host needs care because the order changes slightly. ReadServer settles it before reading the port, while ReadHostAndPort reads both and lets the form function judge the host afterwards. For a starting text ":8080" the host is empty and the port is 8080, so the key becomes localhost with port 8080 either way. For "http://:8080/" as an absolute URL the port is now read and then thrown away with the key, and the caller still gets no server.

The present guard around the user-info search, which skips it for empty text or text starting with '/', can go. With a leading slash, text.find('/') is 0, the searched part is empty and no '@' is found in it. Empty text finds nothing as well. So SkipUserInfo can search unconditionally and still leaves such text alone. Without that check I would keep the guard, since a path such as "/x@y" must not lose its front.

A missing scheme should be tested explicitly in ReadAbsoluteUrl. TakeService returns an empty string for it, and DefaultPort probably gives 0 for an empty word, but I do not want the refusal of a relative text to depend on that. ReadStartingUrl replaces the empty service by "http:" before it asks for the port. A scheme without a default port still yields nothing in both forms, so a mailto: text adds no starting server.

ServerKeyOfUrl keeps its signature, because the configuration reader, the response handling and the robots code use it or functions built on it. It becomes a thin wrapper that assigns the key only on success, so a caller's key is left untouched on failure, as it is now. BindStartingUrl also keeps its signature and its check for null text. SplitBoundName still writes its outputs only after the realm has turned out not to be empty.

Inside this file the callers use the optional directly. NamedByAuthorizeLine can compare ReadAbsoluteUrl(name) with the key in one expression, because an empty optional never equals a ServerKey. ConfiguredGrantAllows still returns the comparison as soon as the name is a URL, without falling through to the starting servers. ProxyCredentialAllowed still accepts a name that is no URL, and still compares only host and port when it is one.

ServerKeyOfRecord drops the trailing colon of the record's service and lower-cases the rest, and the text reader needs the same conversion for its own service word. Today each has its own version, one with remove_suffix and one with substr. I give both a common SchemeOfService, so that keys from records and keys from text get their scheme the same way. The null check on record->Service stays, and an empty service still gives an empty scheme.

The tests should pin the two forms side by side on the same texts, since that is where a slip would show. A text without a scheme, a scheme without "//", an empty host, and a port after an empty host should each be refused as an absolute URL and accepted as a starting one, with the exact key checked through StartingServers. An '@' in the path, a backslash in a typed URL and a port that is no number also deserve cases. A failed ServerKeyOfUrl should leave the key it was given unchanged.

@@ -3,14 +3,15 @@
  * a credential may go with a request to a server or to the proxy. Grants are kept per credential
  * text in g_net.credential_grants. A typed grant carries one ServerKey. A configured grant carries
  * only its entry name and is checked at each request against the starting servers, the URL-named
- * credential entries and the host restriction as they stand then. Servers become ServerKeys either
- * from text, through ReadServer, or from a UrlRecord; both lower-case the host, and keys are
- * compared whole.
+ * credential entries and the host restriction as they stand then. Servers become ServerKeys from
+ * text, through ReadAbsoluteUrl or ReadStartingUrl, or from a UrlRecord; all of them lower-case the
+ * host, and keys are compared whole.
  */
 #include "crawlmere/net/credentials.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "crawlmere/base/settings.h"
@@ -46,61 +47,109 @@
   grants.push_back(grant);
 }
 
-// Reads the server the way the URL parser reads a URL without a referrer.
-// strict: an absolute URL "scheme://host..." only; otherwise a missing
-// scheme means http, a missing "//" is allowed and a missing host is
-// localhost, as for a typed starting URL.
-bool ReadServer(std::string_view text, bool strict, ServerKey* key) {
+// The scheme of a key for a service word: "http" for "HTTP:". A word without a colon is only
+// lower-cased.
+std::string SchemeOfService(std::string_view service) {
+  if (!service.empty() && service.back() == ':') service.remove_suffix(1);
+  return ascii::ToLower(service);
+}
+
+// The steps of reading a server. Each Take function removes what it read from the front of the
+// text and leaves the text alone when there is nothing of its kind.
+
+// Takes a leading scheme word with its colon and returns it in lower case ("http:"); empty when the
+// text has no scheme.
+std::string TakeService(std::string_view* text) {
   // SchemeLength needs a terminated C string, and a string_view need not end in one.
-  const std::string copy(text);
+  const std::string copy(*text);
   const int scheme_length = SchemeLength(copy.c_str());
-  std::string service = "http:";
-  if (scheme_length > 0) {
-    service = ascii::ToLower(text.substr(0, static_cast<std::size_t>(scheme_length) + 1));
-    text.remove_prefix(static_cast<std::size_t>(scheme_length) + 1);
-  } else if (strict) {
-    return false;
-  }
-  const int default_port = DefaultPort(service.c_str());
-  // A scheme without a default port names no server, so nothing is read.
-  if (default_port == 0) return false;
-  if (text.substr(0, 2) == "//") {
-    text.remove_prefix(2);
-  } else if (strict) {
-    return false;
-  }
-  if (!text.empty() && text[0] != '/') {
-    // Only an '@' before the first '/' marks user info: "u:p@Host/x@y" reads host "Host".
-    const std::size_t at = text.substr(0, text.find('/')).find('@');
-    if (at != std::string_view::npos) text.remove_prefix(at + 1);
-  }
+  if (scheme_length <= 0) return std::string();
+  const std::size_t taken = static_cast<std::size_t>(scheme_length) + 1;
+  std::string service = ascii::ToLower(text->substr(0, taken));
+  text->remove_prefix(taken);
+  return service;
+}
+
+// Takes a leading "//"; false when there is none.
+bool TakeSlashes(std::string_view* text) {
+  if (text->substr(0, 2) != "//") return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// Drops "user:password@" in front of the host.
+void SkipUserInfo(std::string_view* text) {
+  // Only an '@' before the first '/' marks user info: "u:p@Host/x@y" leaves "Host/x@y".
+  const std::size_t at = text->substr(0, text->find('/')).find('@');
+  if (at != std::string_view::npos) text->remove_prefix(at + 1);
+}
+
+// Takes the host and returns it in lower case; empty when the text starts with no host.
+std::string TakeHost(std::string_view* text) {
   // An IPv6 literal is compared in the canonical form the URL parser gives it.
   std::string host;
   // A result of 0 means there is no literal here, or IPv6 is off, and the name is read as plain
   // host characters.
-  std::size_t host_end = g_settings.IPv6 ? ReadIpv6Literal(text, &host) : 0;
-  if (host_end == 0) {
-    while (host_end < text.size() && IsHostChar(text[host_end])) ++host_end;
-    host = ascii::ToLower(text.substr(0, host_end));
-  }
-  text.remove_prefix(host_end);
-  if (host.empty()) {
-    if (strict) return false;
-    host = "localhost";
-  }
-  int port = default_port;
-  // "a.org:8080/x" gives 8080. "a.org:" or an unreadable or out-of-range port keeps the scheme's
-  // default.
-  if (!text.empty() && text[0] == ':') {
-    text.remove_prefix(1);
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && ptr != text.data()) port = value;
-  }
-  key->scheme = service.substr(0, service.size() - 1);
-  key->host = std::move(host);
-  key->port = port;
-  return true;
+  std::size_t end = g_settings.IPv6 ? ReadIpv6Literal(*text, &host) : 0;
+  if (end == 0) {
+    while (end < text->size() && IsHostChar((*text)[end])) ++end;
+    host = ascii::ToLower(text->substr(0, end));
+  }
+  text->remove_prefix(end);
+  return host;
+}
+
+// The port in what follows the host: 8080 for ":8080/x". Without a colon, or when no number that
+// fits an int follows it, the default port.
+int ReadPort(std::string_view text, int default_port) {
+  if (text.empty() || text[0] != ':') return default_port;
+  text.remove_prefix(1);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr != text.data() ? value : default_port;
+}
+
+// Reads "[user@]host[:port]...", the part both kinds of URL have in common. The host is empty when
+// the text names none; what that means is for the caller to say.
+ServerKey ReadHostAndPort(std::string_view text, std::string_view service, int default_port) {
+  SkipUserInfo(&text);
+  ServerKey key;
+  key.scheme = SchemeOfService(service);
+  key.host = TakeHost(&text);
+  key.port = ReadPort(text, default_port);
+  return key;
+}
+
+// The server of an absolute URL "scheme://[user@]host[:port]..."; none when the scheme, the "//" or
+// the host is missing, or the scheme has no default port.
+std::optional<ServerKey> ReadAbsoluteUrl(std::string_view text) {
+  const std::string service = TakeService(&text);
+  if (service.empty()) return std::nullopt;
+  const int default_port = DefaultPort(service.c_str());
+  // A scheme without a default port names no server, so nothing is read.
+  if (default_port == 0 || !TakeSlashes(&text)) return std::nullopt;
+  ServerKey key = ReadHostAndPort(text, service, default_port);
+  if (key.host.empty()) return std::nullopt;
+  return key;
+}
+
+// The server of a starting URL, read the way the URL parser reads a typed URL without a referrer: a
+// missing scheme means http, the "//" may be left out and a missing host is localhost. None only
+// when the scheme has no default port.
+std::optional<ServerKey> ReadStartingUrl(std::string text) {
+  // Backslashes become slashes, so "a.org\x" reads as host a.org, as a typed URL would.
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  std::string_view rest = text;
+  std::string service = TakeService(&rest);
+  if (service.empty()) service = "http:";
+  const int default_port = DefaultPort(service.c_str());
+  if (default_port == 0) return std::nullopt;
+  TakeSlashes(&rest);
+  ServerKey key = ReadHostAndPort(rest, service, default_port);
+  if (key.host.empty()) key.host = "localhost";
+  return key;
 }
 
 bool Contains(const std::vector<ServerKey>& servers, const ServerKey& key) {
@@ -115,11 +164,10 @@
 bool NamedByAuthorizeLine(const ServerKey& key) {
   std::string name, second;
   int type = 0;
-  ServerKey named;
   for (int i = 0; TableNth(i, kTableCredentials, &name, &second, &type); ++i) {
     // Names containing blanks are "URL realm" bound names and are skipped; only a name that is a
-    // bare absolute URL counts.
-    if (name.find_first_of(" \t") == std::string::npos && ServerKeyOfUrl(name, &named) && named == key) return true;
+    // bare absolute URL counts. A name that is no URL reads as no server, which equals no key.
+    if (name.find_first_of(" \t") == std::string::npos && ReadAbsoluteUrl(name) == key) return true;
   }
   return false;
 }
@@ -142,24 +190,27 @@
 }
 
 bool ConfiguredGrantAllows(const CredentialGrant& grant, const ServerKey& key) {
-  ServerKey named;
   // An entry named by a URL goes only to that URL's server, even if the server is also a starting
   // server.
-  if (ServerKeyOfUrl(grant.name, &named)) return named == key;
+  if (const std::optional<ServerKey> named = ReadAbsoluteUrl(grant.name)) return *named == key;
   return Contains(g_net.starting_servers, key) || NamedByAuthorizeLine(key) || InsideNamedRestriction(key);
 }
 
 }  // namespace
 
-bool ServerKeyOfUrl(std::string_view text, ServerKey* key) { return ReadServer(text, true, key); }
+bool ServerKeyOfUrl(std::string_view text, ServerKey* key) {
+  std::optional<ServerKey> read = ReadAbsoluteUrl(text);
+  // The caller's key is left as it was when the text is no absolute URL.
+  if (!read) return false;
+  *key = std::move(*read);
+  return true;
+}
 
 ServerKey ServerKeyOfRecord(const UrlRecord* record) {
   ServerKey key;
   // A null record gives an empty key, which can match no parsed server.
   if (record == nullptr) return key;
-  std::string_view service = record->Service != nullptr ? record->Service : "";
-  if (!service.empty() && service.back() == ':') service.remove_suffix(1);
-  key.scheme = ascii::ToLower(service);
+  key.scheme = SchemeOfService(record->Service != nullptr ? record->Service : "");
   key.host = ascii::ToLower(record->RealServer != nullptr ? record->RealServer : "");
   key.port = record->Port;
   return key;
@@ -174,12 +225,12 @@
 bool SplitBoundName(std::string_view name, ServerKey* server, std::string* realm) {
   const std::size_t blank = name.find_first_of(" \t");
   if (blank == std::string_view::npos) return false;
-  ServerKey key;
-  if (!ServerKeyOfUrl(name.substr(0, blank), &key)) return false;
+  std::optional<ServerKey> key = ReadAbsoluteUrl(name.substr(0, blank));
+  if (!key) return false;
   std::string_view rest = name.substr(blank);
   while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
   if (rest.empty()) return false;
-  *server = std::move(key);
+  *server = std::move(*key);
   realm->assign(rest);
   return true;
 }
@@ -213,15 +264,10 @@
 
 void BindStartingUrl(const char* text) {
   if (text == nullptr) return;
-  std::string url = text;
-  // Backslashes become slashes, so "a.org\x" reads as host a.org, as a typed URL would.
-  for (char& c : url) {
-    if (c == '\\') c = '/';
-  }
-  ServerKey key;
+  std::optional<ServerKey> key = ReadStartingUrl(text);
   // A server already listed is not added twice, which keeps the list free of duplicates.
-  if (!ReadServer(url, false, &key) || Contains(g_net.starting_servers, key)) return;
-  g_net.starting_servers.push_back(std::move(key));
+  if (!key || Contains(g_net.starting_servers, *key)) return;
+  g_net.starting_servers.push_back(std::move(*key));
 }
 
 bool CredentialAllowed(const UrlRecord* record, const char* credential) {
@@ -250,11 +296,11 @@
       if (g.server.host == proxy && g.server.port == g_settings.ProxyPort) return true;
       continue;
     }
-    ServerKey named;
+    const std::optional<ServerKey> named = ReadAbsoluteUrl(g.name);
     // A configured proxy grant whose name is no URL (a realm) is accepted for whichever proxy is
     // in use.
-    if (!ServerKeyOfUrl(g.name, &named)) return true;
-    if (named.host == proxy && named.port == g_settings.ProxyPort) return true;
+    if (!named) return true;
+    if (named->host == proxy && named->port == g_settings.ProxyPort) return true;
   }
   return false;
 }
